When the trash game has more positions than pictures, the pieces always land on the first positions in the list. With five positions and three pictures, the last two positions stay empty in every game, so the sea looks the same each time and part of the layout is wasted.

In that case, please choose the occupied positions at random for each game, giving every position the same chance. The number of pieces must stay the same, and no two pieces may share a list entry. Scenes with enough pictures for all their positions should behave exactly as they do today.

InstantiateTrash walks `_positions` from the front and breaks as soon as `sprites`, the working copy of `_trashSprites`, is empty. The picture for each piece is drawn at random, but the position never is. Which positions get a piece is therefore decided only by their order in the scene data and by the number of pictures.

With positions A, B, C, D, E and three pictures, the present loop creates pieces on A, B and C, then reaches D, finds `sprites` empty and breaks. D and E cannot be used, however often the game is played. The existing comment gives this very case, five positions with three pictures, and says that it gives three pieces. The count is right; what is missing is variety in where those pieces are.

The choice has to happen before the loop, because inside it the only available decision is whether to go on. I will add a file-local helper, `ChoosePositions`, which takes the positions by value and a count, and erases random entries until no more than that count are left. Working on a copy matters because `_positions` is scene data that this class only reads. This is also the approach the function already takes with pictures: copy the list, draw an index with the integer `Range`, and remove what was drawn.

Shuffling the whole list and taking the front would also give a fair choice, but it would change the order of the pieces. The opening drops them one after another, probably in the order in which they are created, and a designer may have arranged the positions with that in mind. Erasing keeps the remaining positions in their scene order. For the same five positions, suppose the first draw from [0, 5) gives 1, which removes B, and the second draw from [0, 4) gives 3, which removes E. The pieces then land on A, C and D, in that order. Each removal is uniform over what is left, so every position has a three in five chance of being used.

When there are at least as many pictures as positions, the helper's loop does not run at all. Three positions with five pictures still give pieces on all three, in order. No extra random number is drawn either, so with a given seed the pictures and angles come out as they do now. In a scene with more positions than pictures, the extra draws come first, so a seeded game there does get different pictures and angles. That is unavoidable once the positions are random, and any test that fixes exact results for such a scene under a seed should be checked.

The loop's guard needs a new form. After the choice there are never more positions than pictures, so `sprites` cannot run out while a position is still waiting, and the emptiness test has no further purpose. The test on `original` is still needed, and I will move it to an early return ahead of the choice. A missing template then creates nothing and draws nothing, as it does today. If there are no pictures, the helper removes every position and the loop has nothing to visit, so there are still no pieces.

Two comments need attention. The description at the top of the file says that the opening creates the pieces, and it should now mention the random choice of positions. The comment on the working copy also explains the five-and-three case, and that part belongs next to the new call, together with the reason why the pictures are sufficient. Nothing has to be declared elsewhere, because the helper uses only its arguments and the random source.

A test should build five distinct positions and three pictures, then check that there are three pieces on three different positions from the list, in list order. Repeating this over several seeds should show a piece on the fourth or fifth position at least once, which the present code can never produce. A second test with three positions and five pictures should find every position occupied in order, and a third should confirm that a missing template still gives no pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs the trash game as two timed routines with the child's play in between. The opening creates
- * the pieces, drops them one after another, brings in the bin and only then allows dragging. Each
+ * the pieces (on a random choice of the positions when there are fewer pictures than positions),
+ * drops them one after another, brings in the bin and only then allows dragging. Each
  * binned piece reports through Next, which shortens _trash, the list of pieces still to clear;
  * when it is empty the closing routine starts, guarded by _ending. While pieces remain, the moving
  * hint is sent to start from one of them.
@@ -20,6 +21,21 @@
 #include "game/shell/Animations.h"
 
 namespace Quillfin::Games::Green::ThrowOutTheTrash {
+
+namespace {
+
+// Leaves at most `count` of the positions. Surplus ones are removed at random, one by one, so each
+// position has the same chance to stay, and those that stay keep the order of the scene. Without a
+// surplus nothing is drawn, so the draws that follow in a seeded game are not shifted.
+std::vector<Engine::Vec3> ChoosePositions(std::vector<Engine::Vec3> positions, size_t count) {
+    while (positions.size() > count) {
+        const int surplus = Engine::Random::Range(0, static_cast<int>(positions.size()));
+        positions.erase(positions.begin() + surplus);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // As in the oil game, Field takes what this class only reads and State what it changes during
 // play.
@@ -43,12 +59,16 @@
 }
 
 void ThrowOutTheTrashController::InstantiateTrash() {
+    const Engine::GameObject* original = _trashTemplate.Get();
+    if (!original) return;
     // A working copy: each picture used is removed from it, so none repeats and _trashSprites
-    // stays whole. Five positions with three pictures give three pieces.
+    // stays whole.
     std::vector<Engine::SpriteAsset> sprites = _trashSprites;
-    const Engine::GameObject* original = _trashTemplate.Get();
-    for (const Engine::Vec3& position : _positions) {
-        if (sprites.empty() || !original) break;
+    // Five positions with three pictures give three pieces, on three positions chosen anew for
+    // each game. There is never a position without a picture left for it, so the loop needs no
+    // check for that.
+    const std::vector<Engine::Vec3> positions = ChoosePositions(_positions, sprites.size());
+    for (const Engine::Vec3& position : positions) {
         // Valid as an index only because the integer Range leaves out its upper bound.
         const auto index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(sprites.size())));
         const float angle = Engine::Random::Range(0.0f, MaxAngle);
